The preferences dialog tests repeat the same small pieces of code. The loop that collects a combo box's entry texts is written out for each list, the conversion of a system colour to its stored RGB value is spelled out wherever it is needed, and accepting an untouched dialog and then checking that no restart notice appeared is copied from run to run. These copies hide what each test is about and can drift apart. State each of these pieces once and have the tests share it, with every existing check and expected value kept.

Three small operations are written out again and again in these tests. The first walks a combo box by index and appends each `itemText(i)` to a `QStringList`. The second nests `plx::plxColor` inside `rgb` to get the RGB value of a system colour. The third runs the dialog with an empty action, accepts it, and checks that `mensajes.vistos` is empty. None of them is wrong today, but each copy is one more thing to read before reaching the expectation that matters.

The entry loop is the clearest case. The defaults test declares `estilos` and `compresiones` together and fills them with two loops that differ only in the combo box. The colour list test does the same for `nombres`. I want one function, `entradas`, that takes a `const QComboBox&` and returns the texts in order. `TcmbColor` derives publicly from `QComboBox`, so the same function serves the colour list and the plain combo boxes. The shell header already includes `QComboBox`, so no new include is needed.

With that function, the two expectations in the defaults test can name the combo box directly. The local lists were only there to hold the result of the loops, so they go. The expected lists stay exactly as they are. For `cmbEstilo`, both forms compare five texts, from "Bordes planos" to "Microsoft Office 2003", in that order. A missing, extra or reordered entry fails the comparison in both forms.

The colour conversion occurs in `porDefecto`, in the check of `cmbFuenteColor`, and twice in the test that stores system colours by name. What those places mean is "the RGB value this system colour has now", so I put that meaning in `rgbSistema`, which takes a `plx::TColor`. It calls `rgb(plx::plxColor(color))`, the same expression as before. If the palette's window colour is white, for example, `plxColor` gives `QColor(255, 255, 255)` and the result is `0xFFFFFF`, both with the nested call and with `rgbSistema(plx::clWindow)`.

I considered an overload of `rgb` that accepts a `TColor`, and I decided against it. `TColor` is an alias of `int`, so such a call would look as if it took an RGB number that is already packed, and the reader could not tell a system code from a plain value. A separate name says that the argument is a system colour. `rgb` itself stays as the single place that knows the layout, with blue in the high byte and red in the low one.

The third piece needs the store and the message recorder, so it belongs in the fixture, next to `ejecutar`. `aceptarSinCambios` calls `ejecutar` with an empty action and `true`, expects a true result, and then expects `mensajes.vistos` to be empty. Tying the two checks together makes sense because each run of an untouched dialog in the places I am changing makes both of them. A later test of the same situation then cannot forget the notice by accident.

I could have let the function return a single `bool` that combines both conditions. That would lose information, since a failure would not say whether the dialog was not accepted or a notice was shown. With two `EXPECT_TRUE` calls inside the function, each condition is still reported by itself. The cost is that the reported line lies in the fixture and not in the test body. I accept that, because the test name is still reported and the comparisons of stored values that follow stay in the tests.

The order of the checks needs some care. The notice check now comes before the stored values are read, whereas today it comes after them. Reading through `leer` or `store.Leer` shows no message, and both checks are non-fatal, so the order does not affect the outcome. In the test with two accepting runs, the recorder keeps its list between them, so the second check still covers both runs, as it does today.

The out-of-range index test is a useful example. It stores 9 for `E_EstiloVisual` and 7 for `Compresion`, accepts the untouched dialog, and expects to read 9 and 7 back with no message recorded. After the change, the acceptance and the message check come from `aceptarSinCambios`, and the two comparisons remain in the test with the same numbers. If accepting replaced the 7 with a valid index, the comparison would fail exactly as it does now.

I leave the runs that change a control on `ejecutar`, because their actions are what distinguishes them, and wrapping them would hide the interesting part. No new test case is called for, since the dialog's behaviour is not touched and the existing checks already exercise all three functions. What has to be verified is that the test program still compiles and that its tests pass with the expected values untouched.

@@ -31,6 +31,18 @@
 // For example, QColor(255, 0, 0) gives 0x0000FF, which is why 0x0000FF is listed as "Rojo".
 int rgb(const QColor& c) {
   return (c.blue() << 16) | (c.green() << 8) | c.red();
+}
+
+// The RGB value that a system colour has now, in the same layout.
+int rgbSistema(plx::TColor color) {
+  return rgb(plx::plxColor(color));
+}
+
+// The texts of a list's entries, in the list's order.
+QStringList entradas(const QComboBox& lista) {
+  QStringList textos;
+  for (int i = 0; i < lista.count(); ++i) textos << lista.itemText(i);
+  return textos;
 }
 
 // Each test gets its own temporary folder, so its store starts empty and nothing leaks between
@@ -55,6 +67,12 @@
       (aceptar ? p.btnAceptar : p.btnCancelar)->click();
     });
     return TfrmPreferencias::Ejecutar(store);
+  }
+  // Accepts the dialog without touching it: it must end through Aceptar and show no restart
+  // notice.
+  void aceptarSinCambios() {
+    EXPECT_TRUE(ejecutar([](TfrmPreferencias&) {}, true));
+    EXPECT_TRUE(mensajes.vistos.isEmpty());
   }
   QStringList secciones() {
     QStringList claves;
@@ -104,7 +122,7 @@
 // replaced.
 Guardados porDefecto(const qv::TqvConfiguracion& s) {
   Guardados g = leer(s);
-  g.color = rgb(plx::plxColor(qv::clWindowText));
+  g.color = rgbSistema(qv::clWindowText);
   return g;
 }
 
@@ -121,7 +139,7 @@
   EXPECT_EQ(d.cmbFondo2->ColorRGB(), 6582129);
   EXPECT_EQ(d.cmbFuente->currentText(), QStringLiteral("Tahoma"));
   EXPECT_EQ(d.edtSize->value(), 8);
-  EXPECT_EQ(d.cmbFuenteColor->ColorRGB(), rgb(plx::plxColor(qv::clWindowText)));
+  EXPECT_EQ(d.cmbFuenteColor->ColorRGB(), rgbSistema(qv::clWindowText));
   EXPECT_EQ(d.edtCuadro->value(), 46);
   EXPECT_EQ(d.cmbFormularioColor->ColorRGB(), 14215660);
   EXPECT_EQ(d.cmbCompresion->currentText(),
@@ -130,12 +148,10 @@
   EXPECT_EQ(d.edtTimeOutQuery->value(), 60);
   EXPECT_EQ(d.edtLineasRegistro->value(), 100);
 
-  QStringList estilos, compresiones;
-  for (int i = 0; i < d.cmbEstilo->count(); ++i) estilos << d.cmbEstilo->itemText(i);
-  for (int i = 0; i < d.cmbCompresion->count(); ++i) compresiones << d.cmbCompresion->itemText(i);
-  EXPECT_EQ(estilos, (QStringList{"Bordes planos", "Bordes ultra-planos", "Windows XP nativo",
-                                  "Estándar de Windows", "Microsoft Office 2003"}));
-  EXPECT_EQ(compresiones,
+  EXPECT_EQ(entradas(*d.cmbEstilo),
+            (QStringList{"Bordes planos", "Bordes ultra-planos", "Windows XP nativo",
+                         "Estándar de Windows", "Microsoft Office 2003"}));
+  EXPECT_EQ(entradas(*d.cmbCompresion),
             (QStringList{"Ninguna (No recomendado)", "Compresión mínima",
                          "Compresión intermedia (Predeterminado)", "Compresión máxima"}));
   // These limits are what clamp the out-of-range values in CadaControlGuardaSuAjuste: 99 becomes
@@ -156,8 +172,7 @@
 TEST_F(Preferencias, LasListasDeColoresNombranLosEstandarYLosDelSistema) {
   // A colour list on its own, outside the dialog, to check its entries and its mapping.
   TcmbColor lista;
-  QStringList nombres;
-  for (int i = 0; i < lista.count(); ++i) nombres << lista.itemText(i);
+  const QStringList nombres = entradas(lista);
   for (const char* n :
        {"Negro",         "Marrón",   "Verde",      "Oliva",  "Azul marino", "Púrpura",
         "Verde azulado", "Gris",     "Plateado",   "Rojo",   "Lima",        "Amarillo",
@@ -196,10 +211,9 @@
 // notice.
 TEST_F(Preferencias, AceptarSinCambiosReescribeLosMismosValoresSinAviso) {
   const Guardados antes = porDefecto(store);
-  EXPECT_TRUE(ejecutar([](TfrmPreferencias&) {}, true));
+  aceptarSinCambios();
   EXPECT_EQ(leer(store), antes);
   EXPECT_EQ(secciones().size(), 15) << "every setting written";
-  EXPECT_TRUE(mensajes.vistos.isEmpty());
 
   // Values written outside the dialog must survive an accept, including a non-default compression,
   // because the dialog did not change it.
@@ -207,9 +221,8 @@
   store.Escribir(aj::FuenteSize, 12);
   store.Escribir(aj::E_Fondo2, 0x00FF00);
   const Guardados escritos = leer(store);
-  EXPECT_TRUE(ejecutar([](TfrmPreferencias&) {}, true));
+  aceptarSinCambios();
   EXPECT_EQ(leer(store), escritos);
-  EXPECT_TRUE(mensajes.vistos.isEmpty());
 }
 
 // Moving compression from the default entry to index 0 is what triggers the single restart notice.
@@ -262,8 +275,8 @@
         p.cmbFuenteColor->setCurrentText(QStringLiteral("Texto de botón"));
       },
       true));
-  EXPECT_EQ(store.Leer(aj::E_Fondo1), rgb(plx::plxColor(plx::clWindow)));
-  EXPECT_EQ(store.Leer(aj::FuenteColor), rgb(plx::plxColor(plx::clBtnText)));
+  EXPECT_EQ(store.Leer(aj::E_Fondo1), rgbSistema(plx::clWindow));
+  EXPECT_EQ(store.Leer(aj::FuenteColor), rgbSistema(plx::clBtnText));
   // The stored value is not negative, so it is a plain RGB and not a special code.
   EXPECT_GE(store.Leer(aj::E_Fondo1), 0);
 }
@@ -319,10 +332,9 @@
 TEST_F(Preferencias, UnIndiceGuardadoFueraDeLaListaSeConserva) {
   store.Escribir(aj::E_EstiloVisual, 9);
   store.Escribir(aj::Compresion, 7);
-  EXPECT_TRUE(ejecutar([](TfrmPreferencias&) {}, true));
+  aceptarSinCambios();
   EXPECT_EQ(store.Leer(aj::E_EstiloVisual), 9);
   EXPECT_EQ(store.Leer(aj::Compresion), 7);
-  EXPECT_TRUE(mensajes.vistos.isEmpty());
 }
 
 // The preview updates as the controls change, with no second Cargar and no accept.
